Several background subtraction tests check a whole image against one value or a narrow range, and each spells out its own loop over the pixels. The flat-image check also decides per pixel which rule applies, although that depends on the method alone. When such a check fails, the report gives the pixel's value but not its position. State the expectations for the flat, saturated, low-ceiling and unknown-method images once per image, without repeated loops, and have a failure name the position of the first wrong pixel. The accepted values must stay exactly as they are.

The checks on uniform images all ask the same question: does every pixel of this image lie where it should? The present code answers it with six separate loops over `pixels(...)`. Two belong to the flat image, two to the saturated one, one to the image whose ceiling lies below its pixels, and one to the background of an unknown method. Only the image and the accepted values differ between them.

The flat image shows the cost best. Its background loop tests `filter` and then `method` again for each pixel, though neither changes inside the loop. The result loop then encodes the same three-way split a second time, as a nested conditional expression inside `ASSERT_LE`. A reader has to match the two forms to see that the allowed remainder follows from the allowed error of the background. If somebody adjusts the tolerance of 2 in one loop, the other can easily be forgotten.

The loops also report little. They run over values, so when `ASSERT_EQ(b, 500)` fails it prints the value of `b` and the 500, but not the place. For a surface painted through grid nodes, the place matters: an error in a corner suggests something different from an error in the middle. Adding an index to each of the six loops would fix that, at the price of more repetition.

I therefore put the question into one function, `pixelsWithin`, which takes an image and two inclusive limits and returns a `testing::AssertionResult`. A thin companion, `pixelsAllAre`, passes the same value as both limits, because four of the six checks expect a single value. Both go next to `methodName` as helpers of this test file. Nothing in them is specific to background subtraction, but these are the checks I have at hand, and the shared fixtures can stay as they are.

The alternative is a void helper with `ASSERT_EQ` inside it. I decide against that for two reasons. A fatal assertion in a helper leaves only the helper, so the test would carry on where today it stops. The failure would also be reported at a line inside the helper, and the saturated block, which checks two images in a row, would need extra text to tell them apart. With a returned result, `ASSERT_TRUE` stays in the test body, ends the test as before and reports the line of the particular check.

The limits have to match the present assertions exactly. `ASSERT_NEAR(b, 500, 2)` accepts 498 to 502 with both ends included, and `ASSERT_EQ(b, 500)` accepts 500 alone. With a `tolerance` of 0 for filters and 2 otherwise, the range from `500 - tolerance` to `500 + tolerance` covers both cases. For the result, `ASSERT_LE` against 0 or 2 becomes the range from 0 to `tolerance`. The lower limit of 0 adds no restriction, since the pixels are unsigned.

Boxes need care. Today their flat background is not checked at all, and their result may keep the full 500. I keep both facts by skipping the background check when `boxes` is true and by using 500 as the upper limit for the result. Box values is not one of the filter methods, so testing `boxes` first in the limit for the result gives the same answer as testing `filter` first. I do not add a check for the box background here, because the aim is to restate the existing expectations.

Two inputs show the effect. Suppose a grid method gives 503 at index 250 of a background that is 100 pixels wide. The present loop fails in `ASSERT_NEAR` and shows 503 against 500, with no position. The new check fails as well and says that 503 at 50,2 is outside 498 to 502. A value of 502 at the same place passes under both forms. If the low-ceiling result held 65136 in its first pixel, both forms would reject it, and the new message would place it at 0,0 and outside 0 to 0.

The types also need a look. The limits are `int32_t`, so the `uint16_t` pixels are promoted before the comparison, and 65535 fits without wrapping. `subtractedCeiling` is a `uint16_t` and converts to the parameter without loss. An image without pixels would pass, as it does with an empty loop today, and the division by the width is reached only when there is a wrong pixel. Each call still copies the pixels once, just as the loops do.

No new test is needed, since the existing tests are the ones that use the helpers. What has to hold is that each of the six checks accepts the same values as before, and that the check on `subtractedCeiling` in the saturated block still stands between the two image checks. The comments that explain the expected values stay beside them, except in the flat block. There I reword the comment, because `tolerance` now serves both the background and the result.

@@ -100,6 +100,28 @@
     double meanResidue; // mean |source - background| away from the spots
     double maxResidue;
 };
+
+// Whether every pixel lies between the two limits, which themselves count as inside. The outcome is
+// returned instead of asserted here, so a failure is reported at the line of the caller's check and
+// ends the caller's test. The message gives the first wrong pixel as column,row.
+testing::AssertionResult pixelsWithin(const RawImage& image, int32_t lowest, int32_t highest)
+{
+    const std::vector<uint16_t> values = pixels(image);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < lowest || values[i] > highest) {
+            const size_t width = static_cast<size_t>(image.width());
+            return testing::AssertionFailure() << values[i] << " at " << i % width << "," << i / width
+                                               << " is outside " << lowest << " to " << highest;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an image that must hold a single value throughout.
+testing::AssertionResult pixelsAllAre(const RawImage& image, int32_t value)
+{
+    return pixelsWithin(image, value, value);
+}
 
 std::string methodName(int32_t method)
 {
@@ -304,17 +326,15 @@
             subtract.computeSamplePoints(false);
             subtract.buildBackgroundImage();
             subtract.buildSubtractedImage();
-            for (uint16_t b : pixels(*subtract.backgroundImage)) {
-                if (filter) {
-                    ASSERT_EQ(b, 500);
-                } else if (method != BkgdSubtract::BoxValues) {
-                    ASSERT_NEAR(b, 500, 2);
-                }
+            // Filters must hit 500 exactly and grid surfaces may be 2 off; what is left after the
+            // subtraction has the same bound. Boxes take nothing away, so their background is not
+            // checked and the full 500 may be left.
+            const bool boxes = method == BkgdSubtract::BoxValues;
+            const int32_t tolerance = filter ? 0 : 2;
+            if (!boxes) {
+                ASSERT_TRUE(pixelsWithin(*subtract.backgroundImage, 500 - tolerance, 500 + tolerance));
             }
-            // The allowed rest mirrors the background check: nothing for filters, up to 2 for grid
-            // surfaces, and the full 500 for boxes, which take nothing away.
-            for (uint16_t v : pixels(*subtract.subtractedImage))
-                ASSERT_LE(v, filter ? 0 : method == BkgdSubtract::BoxValues ? 500 : 2);
+            ASSERT_TRUE(pixelsWithin(*subtract.subtractedImage, 0, boxes ? 500 : tolerance));
         }
         {
             // All saturated: the background stays at the top without
@@ -328,14 +348,12 @@
             subtract.buildBackgroundImage();
             subtract.buildSubtractedImage();
             const bool sampled = method != BkgdSubtract::BoxValues && method != BkgdSubtract::BiDiskPoints;
-            for (uint16_t b : pixels(*subtract.backgroundImage))
-                ASSERT_EQ(b, sampled ? 65535 : 0);
+            ASSERT_TRUE(pixelsAllAre(*subtract.backgroundImage, sampled ? 65535 : 0));
             // One below the background's percentile value.
             EXPECT_EQ(subtract.subtractedCeiling, sampled ? 1 : 65535);
             // Each source pixel is at the ceiling and so becomes the new one: 65535 - 65534 = 1
             // where the background is at the top, and an unchanged 65535 where it is 0.
-            for (uint16_t v : pixels(*subtract.subtractedImage))
-                ASSERT_EQ(v, subtract.subtractedCeiling);
+            ASSERT_TRUE(pixelsAllAre(*subtract.subtractedImage, subtract.subtractedCeiling));
         }
         {
             // 10 x 10: the filters take it; a grid of 3 x 3 nodes cannot be
@@ -398,8 +416,7 @@
     EXPECT_EQ(subtract.sourceCeiling, 100);
     EXPECT_EQ(subtract.subtractedCeiling, 0);
     // All pixels are at or above the ceiling of 100, so each takes the new ceiling, which is 0.
-    for (uint16_t v : pixels(*subtract.subtractedImage))
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(pixelsAllAre(*subtract.subtractedImage, 0));
 }
 
 TEST(BkgdSubtract, RefusesToWorkWithoutItsInputs)
@@ -421,8 +438,7 @@
     // the image unchanged when subtracted.
     subtract.method = 9; // no such method: nothing to take away
     subtract.buildBackgroundImage();
-    for (uint16_t b : pixels(*subtract.backgroundImage))
-        ASSERT_EQ(b, 0);
+    ASSERT_TRUE(pixelsAllAre(*subtract.backgroundImage, 0));
 }
 
 TEST(BkgdSubtract, ReportsProgressOfEveryStage)
